When a check in the control tests fails, the report is often hard to use. Pixel checks show colours as plain decimal numbers, and where the position is computed or comes from a table, they do not say which screen point was read. The mouse capture test is worse: if no enter or leave event was recorded, it reads the last entry of an empty list, which can crash the run instead of reporting a failure. Failed pixel checks should give the point and readable colours, and a missing event should be an ordinary failure. What the tests accept must stay the same.

The pixel checks compare COLORREF values with EXPECT_EQ or EXPECT_NE. COLORREF is an unsigned 32-bit integer, so the test framework prints it in decimal on a failure. The checks themselves are written with RGB(...) or ColorToRGB(...), so whoever reads the report has to convert the number back to channels before knowing what was on the screen. The byte order makes this easy to get wrong, because red sits in the low byte: RGB(255, 0, 0) prints as 255, while RGB(0, 0, 255) prints as 16711680.

The position is the second gap. In the table-driven loop the checked expression is shot.At(p.at), so the report quotes the expression and the name from SCOPED_TRACE but not the coordinates. In the scroll bar painting test the point is computed from the box's origin and cx, so the source text does not give a number either. The windowless test does have literal points in its expressions, but it suffers from the same decimal colours.

The anchored entry shows the difference. It expects RGB(128, 0, 0) at (455, 295). Suppose the pixel comes back as RGB(0, 255, 255). Under the present check the two values print as 16776960 and 128. With the new check the message says that the pixel at (455, 295) is RGB(0, 255, 255), expected RGB(128, 0, 0). That tells me directly that another colour covers the place, and where to look.

The capture test has a different and more serious weakness. The comparison of the whole events list is an EXPECT_EQ, so the test carries on after it fails. Later it calls events.back() twice. If no handler ran at all, the vector is empty and back() is undefined behaviour. The process may crash there, and a crash would take the remaining tests with it. The case where mouse tracking is completely broken is exactly the one in which a clear report matters most.

For the colours I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares the raw COLORREF values with ==, exactly as EXPECT_EQ does, and builds text only on a mismatch. Comparing two formatted strings would be shorter, but then the verdict would depend on the formatting. A custom printer for COLORREF is no option, because the type is only an alias for an unsigned integer and the printer would affect every other value of that type.

The formatter needs care with the top byte. GetRValue, GetGValue and GetBValue read only the low 24 bits, so two values that differ above those bits would print identically and give a baffling message such as RGB(0, 0, 0), expected RGB(0, 0, 0). I therefore append the high byte when it is not zero. For an ordinary colour nothing is appended and the text reads just like the RGB(...) calls in the checks.

Most pixel checks read the live screen through ScreenAt, while the loop reads from one snapshot so that all its checks see the same state. I keep that distinction. The comparison takes a point and a colour that was already read, and the fixture gets a small member that calls ScreenAt and passes the result on. AutoScrollTest derives from ControlsTest, so it can use that member too. Each check still reads the screen once and at the same moment as before, which matters because the windowless test moves, recolours and hides the swatch between reads.

The two EXPECT_NE checks on the bar pixel remain as they are in substance. They fail when the colours are equal, so an expected-versus-actual message does not fit them. What they lack is the point, and the second one has no explanation at all. I keep the single read into barPixel, name the coordinates, and let each message say whose colour the bar wrongly has. The framework still prints its decimal values there, but the message beside them carries the readable form.

For the events I considered turning the list comparison into an ASSERT_EQ. That would avoid the empty vector, but it would also stop the test while the simulated button is still down and skip the two release checks, which can be informative even when the earlier order is wrong. A small lambda that returns the text "no event" for an empty list is better. With an empty list, the check then compares "no event" with "enter other" and fails normally. With a filled list it returns the last entry, so a passing run compares the same strings as today.

I do not want to tighten the capture test to exact lists after the release, since that would add a claim about the number of events which the present checks do not make. No new test case is needed either, because the existing cases run through the helpers when they pass. The failure text is best confirmed by temporarily changing one expected colour and emptying the events list locally. The things to look for are the right point, the channels in red, green, blue order, and a normal failure for the missing event.

@@ -40,9 +40,33 @@
   return c;
 }
 
+// A colour as its red, green and blue parts, the way the checks write it.
+std::string ColourText(COLORREF colour) {
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  // The byte above the three channels is normally 0. It is shown otherwise, so that two different
+  // values never read alike.
+  if (const COLORREF high = colour >> 24) text += " with high byte " + std::to_string(high);
+  return text;
+}
+
+// Whether a pixel read at a screen point has the expected colour. A failure names the point and
+// both colours.
+testing::AssertionResult PixelIs(TPoint at, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel at (" << at.X << ", " << at.Y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
 // Uses the FormWorld helpers seen below: MakeForm, Pump, display, ScreenShot, ScreenAt and the
 // forms list.
-class ControlsTest : public FormWorld {};
+class ControlsTest : public FormWorld {
+ protected:
+  // Reads the pixel from the screen as it is now and compares it.
+  testing::AssertionResult ScreenIs(TPoint at, COLORREF expected) {
+    return PixelIs(at, ScreenAt({at.X, at.Y}), expected);
+  }
+};
 
 TEST_F(ControlsTest, AlignedChildrenFollowTheRulesAndRepaintAfterAResize) {
   TForm* form = MakeForm(Bounds(100, 50, 400, 300), clWhite);
@@ -121,7 +145,7 @@
                                                      {"inner", {160, 95}, RGB(255, 0, 255)},
                                                      {"anchored", {455, 295}, RGB(128, 0, 0)}}) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(shot.At(p.at), p.colour);
+    EXPECT_TRUE(PixelIs(p.at, shot.At(p.at), p.colour));
   }
 }
 
@@ -133,21 +157,21 @@
   swatch->SetBounds(10, 10, 30, 20);
   swatch->SetParent(form);
   form->Show();
-  EXPECT_EQ(ScreenAt({15, 15}), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenAt({45, 15}), RGB(255, 255, 255));
+  EXPECT_TRUE(ScreenIs({15, 15}, RGB(255, 0, 0)));
+  EXPECT_TRUE(ScreenIs({45, 15}, RGB(255, 255, 255)));
   // Moving a windowless control must repaint both the area it leaves and the area it enters on the
   // parent. The swatch now spans x 50..80.
   swatch->SetLeft(50);
-  EXPECT_EQ(ScreenAt({15, 15}), RGB(255, 255, 255)) << "the old place is repainted";
-  EXPECT_EQ(ScreenAt({55, 15}), RGB(255, 0, 0));
+  EXPECT_TRUE(ScreenIs({15, 15}, RGB(255, 255, 255))) << "the old place is repainted";
+  EXPECT_TRUE(ScreenIs({55, 15}, RGB(255, 0, 0)));
   // Fill is a field, not a property with a setter, so the explicit Invalidate is what makes the
   // new colour appear.
   swatch->Fill = clBlue;
   swatch->Invalidate();
-  EXPECT_EQ(ScreenAt({55, 15}), RGB(0, 0, 255));
+  EXPECT_TRUE(ScreenIs({55, 15}, RGB(0, 0, 255)));
   // A hidden windowless control leaves its area to the parent's background.
   swatch->Hide();
-  EXPECT_EQ(ScreenAt({55, 15}), RGB(255, 255, 255));
+  EXPECT_TRUE(ScreenIs({55, 15}, RGB(255, 255, 255)));
 }
 
 // Mouse messages go to the form's window, and the form must route them to the windowless child
@@ -214,13 +238,16 @@
   // While captured, only the held control sees the pointer cross its edge: leave at x 60, enter at
   // x 25, leave at x 110. The other control stays silent even with the pointer over it.
   EXPECT_EQ(events, (std::vector<std::string>{"enter held", "leave held", "enter held", "leave held"}));
+  // The latest event. The check above does not end the test, so the list may be empty here, and
+  // that has to fail the checks below rather than read past the list.
+  const auto last = [&events] { return events.empty() ? std::string("no event") : events.back(); };
   // Releasing the capture lets the control under the pointer catch up with the enter it missed.
   display->MouseUp({110, 20});
   Pump();
-  EXPECT_EQ(events.back(), "enter other") << "the control under the pointer hears its enter when the mouse is let go";
+  EXPECT_EQ(last(), "enter other") << "the control under the pointer hears its enter when the mouse is let go";
   display->MouseMove({180, 90});
   Pump();
-  EXPECT_EQ(events.back(), "leave other");
+  EXPECT_EQ(last(), "leave other");
 }
 
 TEST_F(ControlsTest, ReplacedWindowProcSeesEveryMessageFirstAndChains) {
@@ -645,13 +672,16 @@
   const TPoint o = box->ClientToScreen(Point(0, 0));
   // The red child covers the left 60 columns and, at height 300, every visible row, so it shows
   // even after scrolling by 40.
-  EXPECT_EQ(ScreenAt({o.X + 5, o.Y + 5}), ColorToRGB(clRed)) << "the child, scrolled";
-  EXPECT_EQ(ScreenAt({o.X + 90, o.Y + 5}), ColorToRGB(clWhite)) << "the box's own background";
+  EXPECT_TRUE(ScreenIs({o.X + 5, o.Y + 5}, ColorToRGB(clRed))) << "the child, scrolled";
+  EXPECT_TRUE(ScreenIs({o.X + 90, o.Y + 5}, ColorToRGB(clWhite))) << "the box's own background";
   // The bar lies outside the client area. Its pixel must be neither the client background nor the
   // child.
-  const COLORREF barPixel = ScreenAt({o.X + 120 - cx / 2, o.Y + 40});
-  EXPECT_NE(barPixel, ColorToRGB(clWhite)) << "the bar, not the background";
-  EXPECT_NE(barPixel, ColorToRGB(clRed));
+  const int barX = o.X + 120 - cx / 2, barY = o.Y + 40;
+  const COLORREF barPixel = ScreenAt({barX, barY});
+  EXPECT_NE(barPixel, ColorToRGB(clWhite))
+      << "the bar at (" << barX << ", " << barY << ") has the background's colour, " << ColourText(barPixel);
+  EXPECT_NE(barPixel, ColorToRGB(clRed))
+      << "the bar at (" << barX << ", " << barY << ") has the child's colour, " << ColourText(barPixel);
 }
 
 // A popup menu that records where and for whom it would open instead of opening.
